The cache tests check that the newest tiles stay and the oldest go, which would hold equally if tiles were dropped in the order they were made. Scrolling back depends on recent use counting, so the tests should show that a tile asked for again outlasts its untouched neighbours.

The bound check ends by asking for tile 109, which must be there, and tile 0, which must be gone. Its comment speaks only of the newest and the oldest. A cache that evicts in the order of insertion gives the same two answers as one that evicts the least recently used, so these lines cannot tell the two policies apart. SpectrogramCache.h promises least recently used first out, precisely so that scrolling back does not transform frames again. If a hit in tile() stopped refreshing a tile's place, these assertions would still pass.

I want a separate test in which one old tile is used again before the cache overflows. Folding this into the present test would blur its plain statement about the bound, so I leave that test as it is and reuse its bound, 40 * (64 * 513 + 200) bytes. The levels of one tile take 64 * 513 = 32832 bytes, so 41 tiles exceed the bound on levels alone, while 30 leave ample room.

The order of requests matters, because fetch gives the middle of a range the highest priority and two workers compute. I therefore fetch tiles 0 to 9 first and 10 to 29 afterwards, which makes the first ten older whatever order the workers finish in. Then I ask for tile 0 once more and fetch 30 to 59. That makes 60 tiles against room for at most 40, so at least 20 must go. By recency, tile 1 is among the first nine to leave, while tile 0 has only the 30 newer tiles ahead of it and stays. By insertion order, both tiles would be gone.

The test should pin down that tile 0 is the very same object as before, not one made again, and that tilesMade() is 60 at that point. The request for tile 1 has to come last, since a miss queues the tile and could raise that count. The opening comment of the file lists what the tests cover, so it should mention this too.

@@ -1,7 +1,8 @@
 // The spectrogram's cache with its two workers: tiles come back with the
 // levels of the frames in their columns, zoomed out from the pooled summary;
 // a scroll makes only the new tiles; an edit drops only the tiles that see
-// it; the bound holds; suspend() leaves the samples alone.
+// it; the bound holds, and a tile asked for again outlasts those made with it;
+// suspend() leaves the samples alone.
 #include "waveform/SpectrogramCache.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,26 @@
     EXPECT_FALSE(cache.tile(key, 0));
 }
 
+TEST(SpectrogramCache, ATileAskedForAgainOutlastsThoseMadeWithIt) {
+    std::vector<double> s(44100 * 20, 0.1);
+    const std::uint64_t bound = 40 * (64 * 513 + 200);
+    SpectrogramCache cache({}, bound);
+    cache.setChannel(0, s.data(), s.size());
+    Key key{0, 1024, 100, 0};
+    const auto first = fetch(cache, key, 0, 9);
+    ASSERT_TRUE(first[0]);
+    fetch(cache, key, 10, 29);
+    EXPECT_EQ(cache.tileCount(), 30u); // all fit so far
+    // Back to tile 0 alone, then on past the bound.
+    EXPECT_EQ(cache.tile(key, 0), first[0]);
+    fetch(cache, key, 30, 59);
+    EXPECT_LE(cache.bytes(), bound);
+    EXPECT_EQ(cache.tile(key, 0), first[0]) << "used since, so kept";
+    EXPECT_EQ(cache.tilesMade(), 60u);
+    key.tile = 1;
+    EXPECT_FALSE(cache.tile(key, 0)) << "not used since, so gone";
+}
+
 TEST(SpectrogramCache, ASuspendWhileASummaryIsMadeLeavesItWholeOrNotAtAllAndTheNextRequestFinishesIt) {
     const std::uint64_t count = 20ull * 60 * 8000; // twenty minutes at 8 kHz
     std::vector<double> s(count, 0.0);
